When libjpeg runs out of memory while reading a JPEG, the reader throws KvExcepIOError with libjpeg's bare text, as if the file were bad, and does not name the file. It should throw KvExcepOutOfMemory, worded like the readers' other out-of-memory errors. When decoding hits the decoder's memory limit, KvExcepIOError should stay, but its text should begin with the reader's name and give the file and libjpeg's message. A failure while libjpeg's compressor or decompressor is being created should also arrive as an exception, when encoding and when reading. Other libjpeg errors keep their text.

KvJPEGErrorExit is where libjpeg's fatal errors arrive. At present it formats the message into errors->message and jumps, and it records nothing about which error it was. The kind field therefore keeps the value it had before, and ThrowJpeg can tell damaged data and excess scans apart from the rest, but nothing finer. A failed allocation inside libjpeg lands in the default branch and becomes a KvExcepIOError holding only libjpeg's text.

That is the wrong answer for the caller. KvExcepIOError says that something is wrong with the file or the disk, while a failed allocation says that the machine is short of memory and that the same file may well open later. The helper OutOfMemoryAsKvException already states the rule: an allocation that failed, in the reader or in a codec library, is the out-of-memory exception and names the file. It catches only std::bad_alloc, though, and libjpeg reports its failures through its error exit, so the rule does not hold for JPEG files today.

The memory limit is a second case with the same cause. The codec's header promises that the bounds on decoding report a text beginning with the reader's name. When libjpeg needs more than max_memory_to_use, it asks for backing store, and a build without backing store raises JERR_NO_BACKING_STORE. That also falls into the default branch, so the user sees neither the reader nor the file. This remains a KvExcepIOError, because the limit is our own refusal and not a shortage of memory on the machine.

The third case is creation. EncodeJpeg calls jpeg_create_compress and the JpegDecoder constructor calls jpeg_create_decompress directly, before anything has called setjmp on errors.jump. Both calls can fail, either because the library's version differs from the one the code is built for or because the memory manager cannot be allocated. KvJPEGErrorExit then calls longjmp with a buffer that was never set, which is undefined behaviour, so no exception is guaranteed to reach the caller.

To tell the errors apart I use msg_code in the error manager, which libjpeg fills in before it calls the error exit. Comparing the formatted text would be fragile, because the wording belongs to the library and can differ between versions. The codes JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE come from jerror.h, which belongs to libjpeg itself. Their numbers can depend on the library version that jpeglib.h defines, so jerror.h has to be included after it. I put it in a block of its own with a comment, so that sorting the includes does not swap the two.

The classification belongs in KvJPEGErrorExit, because errors from header reading, starting, row decoding and finishing all pass through it. KvJPEGMessage also calls it, after setting the kind to Damaged for a warning. That stays correct: a warning carries a warning code, which matches neither of the two cases, so the default case leaves Damaged in place. Two new kinds, Limit and Memory, are enough to carry the result to ThrowJpeg.

In ThrowJpeg I could throw std::bad_alloc for the Memory kind and rely on OutOfMemoryAsKvException to convert it. That would work only where the caller wraps the reader, and I would have to check that for each of them. Throwing KvExcepOutOfMemory directly, with the helper's exact wording, gives the same result with or without the wrapper, because the wrapper lets any exception other than std::bad_alloc pass through.

Take a reader named ReadJPEG, the path big.jpg, and an allocation that fails inside libjpeg. Under the present lines the caller gets KvExcepIOError with libjpeg's sentence and no mention of big.jpg. Under the new lines it gets KvExcepOutOfMemory with the text "Not enough memory to read the image big.jpg". If the same file runs into the memory limit instead, the KvExcepIOError text becomes "ReadJPEG: decoding big.jpg takes more memory than its picture needs: " followed by libjpeg's message. Keeping that message at the end means that anyone searching for it still finds it.

For creation I add two small functions in the style of ReadHeader and Compress: each sets the jump, makes the one libjpeg call and returns whether it succeeded. Folding the creation into Compress would cover the encoder, but the picture's dimensions and colour space must be set after creation, since creation clears the structure. Compress would then need those parameters too. A separate step keeps its signature as it is, and EncodeJpeg fills in the fields only if creation succeeded.

Cleaning up after a failed creation needs some care, because both callers go on to call the matching destroy function. That function releases the memory manager only if the mem pointer is set. In EncodeJpeg the structure is an uninitialised local, so the creating functions set mem to nullptr before they try anything. If creation fails before the memory manager exists, destroying is then harmless; if it fails later, destroying releases what was allocated.

One visible consequence is that code catching only KvExcepIOError around a JPEG read no longer catches a shortage of memory, because KvExcepOutOfMemory derives from KvException directly. That is the intended distinction. The encoder keeps its exception type: a failed creation makes done false, and the rest of EncodeJpeg probably already turns that into a KvExcepIOError with the message. In ThrowJpeg, the default branch and the texts for damaged files and excess scans do not change.

A test should pin down the type and the full text for a failed allocation while reading, and the beginning of the text for the memory limit. Both are hard to provoke with an ordinary file, so they probably need a restricted address space or a substitute allocator. A failed creation can be provoked in the same way, and the test should expect an exception from both EncodeJpeg and the JpegDecoder constructor. A file that is not a JPEG should still give libjpeg's message unaltered, and a truncated one should still be reported as damaged.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the error codes depend on the library version it defines.
+#include <jerror.h>
 
 #include "services/kernel/exception.h"
 #include "services/platform/image_file.h"
@@ -20,7 +23,9 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    enum class Kind { Error, Damaged, Scans } kind;  // what the message tells
+    // What the message tells: any other error of libjpeg's, damaged data, more scans or more
+    // memory than the picture needs, or an allocation of libjpeg's that failed.
+    enum class Kind { Error, Damaged, Scans, Limit, Memory } kind;
     bool strict;          // a warning stops decoding (reading); otherwise it is ignored
     std::int64_t blocks;  // 8 x 8 blocks of every component, for the scan budget
 };
@@ -28,6 +33,16 @@
 void KvJPEGErrorExit(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     (*info->err->format_message)(info, errors->message);
+    switch (info->err->msg_code) {
+        case JERR_OUT_OF_MEMORY:
+            errors->kind = JpegErrors::Kind::Memory;
+            break;
+        case JERR_NO_BACKING_STORE:  // more than max_memory_to_use, and nowhere to put it
+            errors->kind = JpegErrors::Kind::Limit;
+            break;
+        default:  // a warning that stops a reader has set its kind already
+            break;
+    }
     std::longjmp(errors->jump, 1);
 }
 
@@ -79,9 +94,30 @@
         case JpegErrors::Kind::Scans:
             throw KvExcepIOError("%s: %s has more scans than its picture needs: %s", who, path,
                                  errors.message);
+        case JpegErrors::Kind::Limit:
+            throw KvExcepIOError("%s: decoding %s takes more memory than its picture needs: %s",
+                                 who, path, errors.message);
+        case JpegErrors::Kind::Memory:  // worded as OutOfMemoryAsKvException does
+            throw KvExcepOutOfMemory("Not enough memory to read the image %s", path);
         default:
             throw KvExcepIOError("%s", errors.message);
     }
+}
+
+// Creating a codec can fail too: the library is of another version, or no memory is left. The
+// caller destroys the codec either way; without a memory manager that does nothing.
+bool CreateCompressor(jpeg_compress_struct* cinfo, JpegErrors* errors) {
+    cinfo->mem = nullptr;
+    if (setjmp(errors->jump)) return false;
+    jpeg_create_compress(cinfo);
+    return true;
+}
+
+bool CreateDecompressor(jpeg_decompress_struct* cinfo, JpegErrors* errors) {
+    cinfo->mem = nullptr;
+    if (setjmp(errors->jump)) return false;
+    jpeg_create_decompress(cinfo);
+    return true;
 }
 
 bool Compress(jpeg_compress_struct* cinfo, JpegErrors* errors, int quality,
@@ -183,14 +219,16 @@
     SetUp(errors, false);
     jpeg_compress_struct cinfo;
     cinfo.err = &errors.manager;
-    jpeg_create_compress(&cinfo);
-    cinfo.image_width = static_cast<JDIMENSION>(w);
-    cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = channels;
-    cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : bgr ? JCS_EXT_BGR : JCS_RGB;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool done = Compress(&cinfo, &errors, quality, &row, &out, &size);
+    bool done = CreateCompressor(&cinfo, &errors);
+    if (done) {
+        cinfo.image_width = static_cast<JDIMENSION>(w);
+        cinfo.image_height = static_cast<JDIMENSION>(h);
+        cinfo.input_components = channels;
+        cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : bgr ? JCS_EXT_BGR : JCS_RGB;
+        done = Compress(&cinfo, &errors, quality, &row, &out, &size);
+    }
     jpeg_destroy_compress(&cinfo);
     std::string bytes;
     if (done) bytes.assign(reinterpret_cast<const char*>(out), size);
@@ -228,8 +266,8 @@
     : m_State(std::make_unique<State>()), m_Path(path), m_Who(who) {
     SetUp(m_State->errors, true);
     m_State->cinfo.err = &m_State->errors.manager;
-    jpeg_create_decompress(&m_State->cinfo);
-    if (!ReadHeader(&m_State->cinfo, &m_State->errors, file)) {
+    if (!CreateDecompressor(&m_State->cinfo, &m_State->errors) ||
+        !ReadHeader(&m_State->cinfo, &m_State->errors, file)) {
         jpeg_destroy_decompress(&m_State->cinfo);
         ThrowJpeg(m_State->errors, m_Who, m_Path);
     }
